HXForm presents fonts, alignments, bezel and border as a look that the entries share, yet its setters only reach the entries that exist when they are called. An entry added or inserted afterwards shows up with the default look beside styled neighbours, so the caller has to repeat the setters. When a form already has entries, a new one should match them in title font, text font, title alignment, text alignment, bezel and border, wherever the present entries agree. A setting on which they differ should keep its default for the new entry.

The look setters of HXForm work on cells, not on the form. setTitleFont runs forEachEntry and calls setTitleFont on each HXFormCell that is in the form at that moment. Nothing records the font anywhere else, so the form has no notion of a current look that a later entry could start from.

insertEntry builds its cell with std::make_shared<HXFormCell>(title) and puts it straight into the copied order. The factory lambda given to HXMatrix does the same with an untitled HXFormCell whenever _pending is empty. Both paths therefore produce a cell exactly as its constructor leaves it, whatever the neighbouring entries look like. That is the cause of the mismatch, and both paths need the same remedy.

Take a form with "Current:" and "Average:" on which the caller has used setTitleFont with an 18-point system font and setBezeled(false). Today insertEntry("Minimum:", 0) gives a cell with the constructor's title font, which is probably the 13-point system font, and with the constructor's bezel. The first row then differs from the two below it until the caller runs both setters again. That is easy to forget, because the header describes these settings as the look every entry shares.

The obvious design is to store the look in HXForm and apply it to every new cell. That needs new members in the class declaration, and it creates a second copy of the state. Callers can also style a cell through the pointer that addEntry returns, and a stored look would not notice that. The existing cells already hold the truth, so I read the look from them when a new entry is made.

Copying from a single neighbour would be shorter, but it would spread exceptions. If a caller emphasises one entry with a bold text font and the next entry is inserted beside it, the new one would turn bold as well. I prefer to treat a setting as shared only when every present entry gives the same value for it. takeIfShared reads the value from the first entry, compares the others with it and returns without touching the new entry at the first difference.

Each setting is decided on its own. Suppose two entries both have an 18-point title font, but only one of them is bezeled. The new entry then takes the 18-point title font, because the two agree on it, and keeps the bezel its constructor chose, because they do not. Deciding on the whole look at once would throw away the title font merely because of the bezel, which would be a surprising result for the caller.

takeSharedLook covers the six settings for which HXForm has a setter: title font, text font, title alignment, text alignment, border and bezel. I leave the title column's width out on purpose. Without a set width, titleWidth() answers the widest title of the form, so a caller cannot tell a chosen width from a computed one. Copying that number into a new cell would freeze a column that is meant to follow the titles.

Border and bezel need a little care, since a cell class may well treat them as exclusive, so that turning one on turns the other off; I would have to check that in HXCell. I therefore copy the border first and the bezel second. If the present entries are bezeled without a border, the bezel is settled last and stands. If they have a border without a bezel, the border goes on first and the bezel is then off, either already or by the second step.

takeIfShared also compares the new entry's own value and calls the setter only when it differs. For a form that nobody has styled, the entries agree with a fresh cell on all six settings, so no setter runs and insertEntry gives the same cell as today. That matters for the existing callers: the throughput pane adds its entries with a tag each and then sets the entry width and the interline spacing, neither of which belongs to the six settings.

In insertEntry the look is taken right after the cell is made and before cells() is copied into order, so the new entry is never compared with itself. addEntry goes through insertEntry at the end of the form and needs nothing of its own. In the factory I do the same for the fresh cell only. Cells that reorder has queued in _pending are handed out as they are, since they are existing entries with a look already.

The factory runs while the matrix is changing its rows, so cells() may be in an intermediate state at that point. If the matrix enlarges its vector first and fills it afterwards, some of the pointers are null, and I still have to check which way it does this. takeSharedLook is safe in both cases, because dynamic_cast on a null pointer gives null and such slots are skipped. An HXCell that is not an HXFormCell is skipped in the same way.

With no form cell to read, takeSharedLook returns early. The first entry of a form therefore looks as it does today, and so does the first one after the form has been emptied. A setter called on an empty form still has no cell to act on and leaves no trace. I say so in the comment above setTitleFont, so that callers know to style the form once it has an entry. The cost is one pass over the entries per setting, which is negligible for a handful of rows.

A test should style a form of two entries, insert a third at index 0 and add a fourth, then compare all six settings of the new cells with the old ones. A second test should give one of two entries a different text font and check that a new entry has the default text font but still takes a title font the two agree on. A third should check that a row made with addRow matches its neighbours, and that an insertion into an unstyled form equals a plain HXFormCell in all six settings.

@@ -2,19 +2,75 @@
  * Builds a one-column matrix whose cell factory makes fresh form cells, except while reorder has
  * queued cells in _pending, which it then hands out front first. Inserting copies the current
  * cells, splices the new entry in and rebuilds every row through reorder. Removal and lookups go
- * straight to matrix rows, and each look setter applies to every entry in turn.
+ * straight to matrix rows, and each look setter applies to every entry in turn. An entry made later
+ * takes each part of that look on which the entries already there agree.
  */
 #include "platform/winkit/form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives `entry` the value that `get` reads from the `others` (at least one), when it is the same for
+// all of them. Where they differ there is no shared value, and the entry keeps its own.
+template<class Get, class Set>
+void takeIfShared(HXFormCell& entry, const std::vector<const HXFormCell*>& others, Get get, Set set)
+{
+    const auto value = get(*others.front());
+    for (const HXFormCell* other : others)
+        if (!(get(*other) == value))
+            return;
+    if (!(get(entry) == value))
+        set(entry, value);
+}
+
+// Makes a new entry look like the form cells among `cells`, setting by setting: one that a caller
+// gave to a single entry does not spread, and the settings all of them share still carry over.
+void takeSharedLook(HXFormCell& entry, const std::vector<std::shared_ptr<HXCell>>& cells)
+{
+    std::vector<const HXFormCell*> others;
+    for (const auto& cell : cells) {
+        // Skips empty slots too, should the matrix be filling its rows just now.
+        if (auto other = dynamic_cast<const HXFormCell*>(cell.get()))
+            others.push_back(other);
+    }
+    if (others.empty())
+        return;
+
+    takeIfShared(
+        entry, others, [](const HXFormCell& c) { return c.titleFont(); },
+        [](HXFormCell& c, const HXFont& font) { c.setTitleFont(font); });
+    takeIfShared(
+        entry, others, [](const HXFormCell& c) { return c.font(); },
+        [](HXFormCell& c, const HXFont& font) { c.setFont(font); });
+    takeIfShared(
+        entry, others, [](const HXFormCell& c) { return c.titleAlignment(); },
+        [](HXFormCell& c, HXTextAlignment alignment) { c.setTitleAlignment(alignment); });
+    takeIfShared(
+        entry, others, [](const HXFormCell& c) { return c.alignment(); },
+        [](HXFormCell& c, HXTextAlignment alignment) { c.setAlignment(alignment); });
+    // The border goes before the bezel, so that a shared bezel is settled last.
+    takeIfShared(
+        entry, others, [](const HXFormCell& c) { return c.isBordered(); },
+        [](HXFormCell& c, bool flag) { c.setBordered(flag); });
+    takeIfShared(
+        entry, others, [](const HXFormCell& c) { return c.isBezeled(); },
+        [](HXFormCell& c, bool flag) { c.setBezeled(flag); });
+}
+
+}  // namespace
 
 HXForm::HXForm(HXRect frame)
     : HXMatrix(
         frame, HXTrackModeMatrix,
         [this]() -> std::shared_ptr<HXCell> {
-            // Entries are made fresh, except while reorder hands the existing ones back in their new order.
-            if (_pending.empty())
-                return std::make_shared<HXFormCell>();
+            // Entries are made fresh, in the look the present ones share, except while reorder hands
+            // the existing ones back in their new order.
+            if (_pending.empty()) {
+                auto entry = std::make_shared<HXFormCell>();
+                takeSharedLook(*entry, cells());
+                return entry;
+            }
             auto cell = _pending.front();
             _pending.erase(_pending.begin());
             return cell;
@@ -37,6 +93,9 @@
     if (index < 0 || index > numberOfEntries())
         return nullptr;
     auto entry = std::make_shared<HXFormCell>(title);
+    // Before the entry joins the others, so that only they decide what is shared. The first entry of
+    // a form finds none and keeps the default look.
+    takeSharedLook(*entry, cells());
     std::vector<std::shared_ptr<HXCell>> order = cells();
     order.insert(order.begin() + index, entry);
     long selected = indexOfSelectedItem();
@@ -100,6 +159,8 @@
     setIntercellSpacing({ intercellSpacing().width, std::max(0.0, spacing) });
 }
 
+// The look setters below change the entries there are now; the form keeps no look of its own. Entries
+// made later take it over from these (takeSharedLook), so on an empty form the setters have no effect.
 void HXForm::setTitleFont(const HXFont& font)
 {
     forEachEntry([&](HXFormCell& c) { c.setTitleFont(font); });
